The bus test client promises bounded waits, but it does not keep that promise. A read starts its full time-out again whenever a signal interrupts it, so regular signals can keep it waiting forever. A send has no limit and hangs while the peer does not drain its socket. Every send and read must end at its limit, however many signals arrive. A send gets two seconds and then fails, and an open request shares two seconds with its answer. A signal alone must not fail a send, and a negative receive time-out must not wait.

The comment at the top of the file says that no read outlasts its limit. The class is also documented to its users as one where every wait is bounded, and the tests rely on that: a broken bus should give a failed check, not a test program that hangs. The present code breaks the promise in two places, once in the wait for a readable socket and once in send.

The first place is waitReadable. It passes the caller's complete time-out to poll, and when poll returns with EINTR it calls poll again with the same complete time-out. The time that has already passed is forgotten. Take a receive with 2000 ms on a silent socket while a signal handler runs every 1500 ms. Each poll is interrupted 500 ms before its end and starts again at 2000 ms, so the call never returns while the signals continue. The limit has to be a fixed point in time, and each new wait may only use what is left until then.

waitForEndOfFile already computes a deadline, but it hands the remaining time to the same waitReadable. One interrupted poll therefore restarts with a duration that was right only when that poll first began. The loop checks its deadline between rounds, and this check cannot help while the control flow is still inside waitReadable.

The second place is send. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket it sleeps in the kernel when the send buffer is full. If the bus under test stops reading, a test that sends many reports stops there without a result. In addition, a signal that interrupts this sleep can make ::send return -1 with EINTR, and the caller then gets false although the peer is healthy.

Both places need the same thing: try the socket call without blocking, wait in poll if the socket is not ready, and try again until a deadline. I therefore put this into one helper, transferBefore, which takes the poll events, the deadline and the socket call as a callable. receive and waitForEndOfFile use it with POLLIN and ::recv, and send uses it with POLLOUT and ::send. Correcting only the restart in waitReadable would be smaller, but send would then need a second loop of its own with the same arithmetic.

The other obvious choice is the socket options SO_RCVTIMEO and SO_SNDTIMEO. They apply to a single system call, so an interrupted call would still have to be repeated with a recalculated value, and receive takes a different time-out on each call. A deadline in the client handles all of this without changing the state of the socket.

The order inside the helper matters. It tries the transfer first and calls poll only after EAGAIN or EINTR. For sending, this means that a message which still fits into the buffer goes out at once, even if poll would not yet call the socket writable. For reading, it means that a receive with a zero time-out still picks up a waiting message, as it does now. The result of poll can be ignored: after readiness, a time-out or a signal, the next round tries the transfer again and checks the remaining time. With signals every 1500 ms and a limit of 2000 ms, the second poll gets about 500 ms, and the call gives up at about 2000 ms.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0, and the helper would give up slightly before its deadline. Rounded up, it becomes a wait of 1 ms, which also replaces the minimum that waitForEndOfFile sets by hand. A remaining time of zero or less ends the helper with -1 and errno set to EAGAIN. As a consequence, a negative time-out passed to receive tries once and returns nothing, whereas today poll takes a negative value as a wait without end.

EAGAIN is a deliberate choice for the expired deadline, because waitForEndOfFile already treats every other error as a closed connection. Its condition can stay as it is: on expiry it sees -1 with EAGAIN, goes back to the loop condition and returns false. A peer that keeps sending messages cannot hold it either, because the loop still compares the clock with the deadline after each dropped message.

For send I choose a fixed limit of 2000 ms, the same as the default of receive. The signature has no time-out parameter, and false already means that the send failed, so callers need no change. open takes its deadline before it sends and gives the answer only the time that is left. Otherwise a slow send followed by a slow answer could take about four seconds. If a request needs 300 ms to go out, the answer has about 1700 ms. In the usual case the request goes out at once and the answer keeps practically its full two seconds.

A test should pin down three things. With an interval timer whose handler does nothing, a receive of 200 ms on a silent socket should return nothing after about 200 ms, even if the timer fires every 50 ms. Against a listener that accepts but never reads, repeated sends should eventually return false instead of hanging. And if the listener starts reading again within the limit, the blocked send should succeed. The upper bounds on time should be generous, because a loaded machine can wake the process late.

@@ -1,7 +1,7 @@
 /*
  * Talks to the bus over a Unix sequenced-packet socket, so each send or recv moves exactly one
- * whole report. Each read first waits in poll with a time-out and then reads without blocking, so
- * no read outlasts its limit.
+ * whole report. Each send or read tries without blocking, waits in poll while the socket is not
+ * ready and tries again until its deadline, so none outlasts its limit, even when signals arrive.
  */
 #include "RawBusClient.h"
 
@@ -15,15 +15,36 @@
 namespace simtest {
 namespace {
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// The limit for one send, and for an open request together with its answer.
+constexpr std::chrono::milliseconds ExchangeTimeout{2000};
+
+// Rounded up, so the last fraction of a millisecond is still waited for.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    // When a signal interrupts poll, the wait restarts with the full time-out.
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Repeats the non-blocking `transfer` until it succeeds or fails for good, and waits for `events`
+// in between. Returns its result, or -1 with errno EAGAIN when the deadline passes first.
+template <typename Transfer>
+ssize_t transferBefore(int fd, short events, Clock::time_point deadline, Transfer transfer)
+{
+    for (;;) {
+        ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return moved;
+        }
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Whatever ends the poll, even a signal, the next round tries again with the time left.
+        pollfd entry{fd, events, 0};
+        ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
 }
 
 } // namespace
@@ -45,10 +66,12 @@
 
 std::optional<std::uint8_t> RawBusClient::open(std::uint8_t request)
 {
+    // The answer gets only the time that the request has left over.
+    auto deadline = Clock::now() + ExchangeTimeout;
     if (!send({request})) {
         return std::nullopt;
     }
-    auto answer = receive();
+    auto answer = receive(timeLeft(deadline));
     // Only an answer of exactly one byte counts. End of file, time-out or a longer message gives
     // nothing.
     if (!answer || answer->size() != 1) {
@@ -60,17 +83,20 @@
 bool RawBusClient::send(const Bytes& message)
 {
     // With MSG_NOSIGNAL, a peer that has closed makes the send fail instead of raising SIGPIPE.
-    return ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    auto deadline = Clock::now() + ExchangeTimeout;
+    ssize_t sent = transferBefore(fd_.get(), POLLOUT, deadline, [&] {
+        return ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent == static_cast<ssize_t>(message.size());
 }
 
 std::optional<Bytes> RawBusClient::receive(std::chrono::milliseconds timeout)
 {
-    if (!waitReadable(fd_.get(), timeout)) {
-        return std::nullopt;
-    }
+    auto deadline = Clock::now() + timeout;
     Bytes buffer(2048);
-    ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ssize_t received = transferBefore(fd_.get(), POLLIN, deadline, [&] {
+        return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     if (received <= 0) {
         return std::nullopt;
     }
@@ -83,14 +109,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t buffer[2048];
     while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Close to the deadline `left` can reach zero. Waiting at least 1ms keeps the last check
-        // from returning at once.
-        if (!waitReadable(fd_.get(), std::max(left, std::chrono::milliseconds{1}))) {
-            return false;
-        }
-        ssize_t received = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // When the time runs out, this gives EAGAIN and the loop condition ends the loop.
+        ssize_t received = transferBefore(fd_.get(), POLLIN, deadline, [&] {
+            return ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         // A zero-byte read is end of file, and so is any error other than EAGAIN, such as a reset.
         // A message that was read is dropped and the loop goes on.
         if (received == 0 || (received < 0 && errno != EAGAIN)) {
